The procedure cost history tests check a reload in one place only, right after a save that leaves entries. The task test's comment promises that a save of the final state reads back, yet the test neither saves nor reloads after the tasks finish. A row whose stats are NULL is also never loaded again, and no reloaded history takes another sample. Please cover these three cases, so that a history that comes back wrong, or that learns differently after a reload, is caught. The existing reload checks must stay as strict as they are.

The reload check in the saved-entries test builds a second history, `again`, on the same store. It compares both averages, the count, and the key, cost and rows of each entry with `h`, and then checks that `NO_SAMPLE_YET` is clear. That is a thorough comparison, but it is written inline and serves this one situation. The other places that should reload a history have nothing to call.

The clearest gap is in the task test. Its comment says that keys stay unique and that a save of the final state reads back. The code below the comment compares keys pairwise and checks that the lock word is `RW_FREE`, and there it ends. If the tasks left a table that did not survive a save and a reload, this test would still pass. I prefer to make the comment true rather than shorten it, because the state left by interleaved samples and saves is the least predictable one a reload can meet.

The second gap is the row with NULL stats. The test establishes that `h.count()` is 0, that one write happened, that `has_stats` is false and that `has_averages` is true. It inspects the row but never loads it. A load that took the averages only when entries were present would go unnoticed. With averages near 3,000,000 us, for example, it would fall back to the default cost of 10,000 us, and the present checks would not see it. With a reload in place, the comparison of `average_cost()` fails at once. I also look up a call with arguments there. With no entry to find, the answer should be the averages, so this exercises a reloaded history that has no entries.

The third gap is what a reloaded history does next. Equal figures straight after the load do not prove equal behaviour later, since the flag and the table behind the figures matter too. Suppose the stored average is 2,000,000 us and a 20 s call arrives. If a new sample weighs one tenth, as I understand the decay, the live history moves to 3,800,000 us. A reloaded history that wrongly took the call for its first sample would jump to 20,000,000 us. The present flag check guards against one cause of that, while giving both histories the same sample and comparing them again checks the result itself.

For that sample I use the argument value 0 with 20 s and 100 rows. Both histories receive it, so the comparison does not depend on figures worked out by hand. The sample should count as deviating, and a deviating call belongs in the newest place whether its key was already in the table or not. I therefore also expect `FindKey` on the reloaded history to answer `count() - 1`. This pins down the order of updates, which decides later which entry is dropped first.

I move the comparison into one helper, `ExpectSameFigures`, instead of copying the loop to each place. It keeps exact equality on every figure and stops before the loop when the counts differ, so no entry beyond either table is read. As there are now several callers, a failure line inside the helper would not say which reload went wrong. Each caller therefore passes a short text, which `SCOPED_TRACE` attaches to the failure.

In the task test the order matters. The lock check stays ahead of the save, because a lock leaked by a task would probably make `SaveIfWritable` wait instead of failing the test cleanly. After the save I expect `store.writes` to be above 0 and not an exact number. The sampler tasks may finish before the last periodic save, in which case the final call has nothing new to write. The stored row is the final state in either case. I check the lock once more at the end, so that the save has to release it as well.

The opening comment of the file lists what is covered, so it should mention the row without entries, the next sample and the reload after the tasks. No product code needs to change: the accessors, `FindKey`, `KeyOf` and `Lookup` are all public already.

@@ -6,7 +6,9 @@
 // save (12-byte entries read by python3 struct, pruned entries, NULL stats
 // when nothing deviates or a figure is NaN, a second save without a sample
 // writing nothing) and the reload from the stored row giving the same
-// averages and entries; samples, lookups and saves from real tasks.
+// averages and entries, also without entries, and taking the next sample as
+// the live history does; samples, lookups and saves from real tasks, and a
+// reload of the state they leave.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -51,6 +53,20 @@
 };
 
 using Args = proc_cost_test::CallArgs;
+
+// The same averages and the same entries in the same order; when names the
+// comparison in a failure.
+void ExpectSameFigures(const ProcCostHistory &got, const ProcCostHistory &want, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.average_cost(), want.average_cost());
+    EXPECT_EQ(got.average_rows(), want.average_rows());
+    ASSERT_EQ(got.count(), want.count());
+    for (uint16_t i = 0; i < want.count(); ++i) {
+        EXPECT_EQ(got.key(i), want.key(i)) << "entry " << i;
+        EXPECT_EQ(got.entry_cost(i), want.entry_cost(i)) << "entry " << i;
+        EXPECT_EQ(got.entry_rows(i), want.entry_rows(i)) << "entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -151,15 +167,15 @@
         EXPECT_EQ(python_oracle(script, {hex}), expect);
         // Reloaded from the row: the same averages and entries, in order.
         ProcCostHistory again(&store);
-        EXPECT_EQ(again.average_cost(), h.average_cost());
-        EXPECT_EQ(again.average_rows(), h.average_rows());
-        ASSERT_EQ(again.count(), h.count());
-        for (uint16_t i = 0; i < h.count(); ++i) {
-            EXPECT_EQ(again.key(i), h.key(i));
-            EXPECT_EQ(again.entry_cost(i), h.entry_cost(i));
-            EXPECT_EQ(again.entry_rows(i), h.entry_rows(i));
-        }
+        ExpectSameFigures(again, h, "reloaded from the row");
         EXPECT_FALSE(again.flags() & ProcCostHistory::NO_SAMPLE_YET);
+        // The next sample changes the reloaded history as it does the live
+        // one, and its key takes the newest place.
+        Args next{0};
+        h.RecordSample(&next.row, 20.0f, 100.0f);
+        again.RecordSample(&next.row, 20.0f, 100.0f);
+        ExpectSameFigures(again, h, "one sample after the reload");
+        EXPECT_EQ(again.FindKey(ProcCostHistory::KeyOf(next.row)), again.count() - 1);
     }
     {
         // Once the averages have moved to the entries, nothing deviates:
@@ -176,6 +192,13 @@
         EXPECT_EQ(fresh.writes, 1);
         EXPECT_FALSE(fresh.row.has_stats);
         EXPECT_TRUE(fresh.row.has_averages);
+        // Such a row gives the averages back, also to a call with arguments.
+        ProcCostHistory again(&fresh);
+        ExpectSameFigures(again, h, "reloaded without entries");
+        float cost = 0, rows = 0;
+        again.Lookup(&a.row, &cost, &rows);
+        EXPECT_EQ(cost, h.average_cost());
+        EXPECT_EQ(rows, h.average_rows());
     }
     {
         // A NaN figure does not read back, so its encoding is refused.
@@ -286,4 +309,9 @@
     for (uint16_t i = 0; i < h.count(); ++i)
         for (uint16_t j = static_cast<uint16_t>(i + 1); j < h.count(); ++j) ASSERT_NE(h.key(i), h.key(j));
     EXPECT_EQ(tsk_rwlock_state(&h.lock()), RW_FREE);
-}
+    h.SaveIfWritable();
+    EXPECT_GT(store.writes, 0);
+    ProcCostHistory again(&store);
+    ExpectSameFigures(again, h, "reloaded after the tasks");
+    EXPECT_EQ(tsk_rwlock_state(&h.lock()), RW_FREE) << "the save releases the lock";
+}
